The HTML text helpers recognise a tag only when its letters have exactly the case asked for, so a page with `</HEAD>` or `<BODY>` counts as having no such tag and the insertion is lost. The body lookup also takes `<body-map>` for the body, and stops at a ">" inside a quoted attribute value. Inserting before a tag and finding the body start tag should accept any letter case, with "first" and "last" counted that way. The body lookup should require the whole tag name and skip quoted values; a body tag whose quote never closes counts as absent.

HTML tag names are case-insensitive, but these lookups compare bytes. insert_before_tag calls html.find(tag) or html.rfind(tag), and body_content_start calls html.find("<body"). A page that spells its tags in capitals is valid HTML, yet both functions treat it as a page without the tag. The result is quiet: one returns nullopt and the other leads insert_after_body_open to return an unchanged copy.

That quietness is why I think it matters. The welcome page puts its boot scripts before "</head>" and falls back to the page as it was when the tag is not found. The shell route does the same with a style. Their pages are probably written in lower case today, so nothing need be broken now, but a capitalised template would lose its scripts without any sign of why.

body_content_start has two further weaknesses in the same few lines. It accepts "<body" as a prefix, so a custom element such as <body-map> passes for the body. It then takes the next ">" with html.find('>', body), although a ">" inside a quoted attribute value is ordinary text. Both belong to the same question of what counts as the tag, so I want to settle them together with the letter case.

Take `<body data-note="a>b"><p>`. The ">" inside the value stands at offset 18, so the present code returns 19, and inserting "S" gives `<body data-note="a>Sb"><p>`, with the insertion inside the attribute. With the new code the search for the closing ">" begins at offset 5, right after the name, passes over the quoted value and finds the real ">" at 21. The result is 22, and "S" lands directly before `<p>`.

For the letter case, insert_before_tag on `<HEAD></HEAD>` with "</head>" and "X" gives nullopt today and `<HEAD>X</HEAD>` afterwards. For the name, `<body-map></body-map><body>` gives 10 today, just after the custom element's start tag. The new code rejects that candidate because "-" does not end a tag name, goes on to the "<body" at 21 and returns 27.

The simplest way to ignore case would be to lower a copy of the whole page and search that. I don't want it, because it copies the page for the sake of one offset. Instead I look for the tag's first character with the standard find or rfind and compare the rest only there. For a tag that character is "<", so runs of text are still crossed by the library search. I fold only A to Z by hand, because std::tolower depends on the locale and HTML folds no other letters in tag names.

Another option is to try the exact spelling first and fall back to other spellings only when it fails. That would keep every present result, but it would make "first" and "last" misleading: in `</b></B>`, the last tag would be the first one. I prefer one rule, where every spelling counts as an occurrence. The consequence is that a page mixing both spellings can now get its insertion at a different place, which is the intended meaning.

The first character is taken with tag.substr(0, 1) rather than tag.front(), so an empty tag stays defined: the forward search gives 0 and the backward search gives the size, just as find and rfind do. The backward loop needs care at offset 0, where subtracting one would wrap around and start again from the end, so it stops there with npos. The comparison checks the remaining length before it reads, which covers a page that ends in the middle of a tag.

For the end of the body tag I use find_tag_close, which this module already offers and which skips quoted values. It does change one result for malformed input. `<body class="x><p>` has a quote that never closes; today the first ">" is accepted, while find_tag_close returns npos, so the body now counts as absent and the insertion is dropped. I accept that, because everything after the open quote still belongs to the attribute value, and the comment in insert_after_body_open should say so. A name must be followed by white space, "/" or ">", so a page that stops right after "<body" still yields nullopt.

The signatures stay as they are, so the callers in page splicing and chunking need no change. A test should pin down the capitalised forms for both functions, the last occurrence in mixed case, the quoted ">" with 22 as its offset, the skipped <body-map>, and the unclosed quote. The existing expectation that `<html><body class=x><p>` receives "S" right after the start tag must hold as before, as must nullopt for a tag that is missing in every spelling.

@@ -1,7 +1,7 @@
 /*
  * Searches and edits HTML as plain strings, without building a tree. The editing functions return
  * new strings and leave their input alone; a tag that is not found shows as nullopt, npos or an
- * unchanged copy.
+ * unchanged copy. Tags are matched in any letter case, as HTML allows.
  */
 #include "renderer/html_text.h"
 
@@ -15,6 +15,46 @@
 bool is_markdown_mark(char c) {
   static constexpr std::string_view kMarks = "#*`~_[]()>!|";
   return kMarks.find(c) != std::string_view::npos;
+}
+
+// ASCII only and whatever the locale: HTML folds no other letters in tag names.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag` stands at `at` in any letter case; `at` is at most the size of `html`.
+bool has_tag_at(std::string_view html, std::string_view tag, std::size_t at) {
+  if (html.size() - at < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (ascii_lower(html[at + i]) != ascii_lower(tag[i])) return false;
+  }
+  return true;
+}
+
+// string_view::find for a tag in any letter case. Only the places where its first character, the
+// "<", stands are compared.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from = 0) {
+  const std::string_view first = tag.substr(0, 1);
+  std::size_t at = html.find(first, from);
+  while (at != std::string_view::npos && !has_tag_at(html, tag, at)) at = html.find(first, at + 1);
+  return at;
+}
+
+// The same from the end, as string_view::rfind.
+std::size_t rfind_tag(std::string_view html, std::string_view tag) {
+  const std::string_view first = tag.substr(0, 1);
+  std::size_t at = html.rfind(first);
+  while (at != std::string_view::npos && !has_tag_at(html, tag, at)) {
+    // Before offset 0 there is nothing left; `at - 1` would wrap and search from the end again.
+    at = at == 0 ? std::string_view::npos : html.rfind(first, at - 1);
+  }
+  return at;
+}
+
+// Whether a tag name that reaches up to `at` is complete there.
+bool tag_name_ends_at(std::string_view html, std::size_t at) {
+  static constexpr std::string_view kEnds = " \t\n\f\r/>";
+  return at < html.size() && kEnds.find(html[at]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 
 std::optional<std::string> insert_before_tag(std::string_view html, std::string_view tag, std::string_view insertion,
                                              bool last) {
-  const std::size_t at = last ? html.rfind(tag) : html.find(tag);
+  const std::size_t at = last ? rfind_tag(html, tag) : find_tag(html, tag);
   if (at == std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(html.size() + insertion.size());
@@ -80,16 +120,23 @@
 }
 
 std::optional<std::size_t> body_content_start(std::string_view html) {
-  const std::size_t body = html.find("<body");
-  if (body == std::string_view::npos) return std::nullopt;
-  const std::size_t close = html.find('>', body);
+  static constexpr std::string_view kBody = "<body";
+  std::size_t name_end = 0;
+  // A longer name, as in "<body-map>", is another element, and the search goes on after it.
+  do {
+    const std::size_t body = find_tag(html, kBody, name_end);
+    if (body == std::string_view::npos) return std::nullopt;
+    name_end = body + kBody.size();
+  } while (!tag_name_ends_at(html, name_end));
+  const std::size_t close = find_tag_close(html, name_end);
   if (close == std::string_view::npos) return std::nullopt;
   return close + 1;
 }
 
 std::string insert_after_body_open(std::string_view html, std::string_view insertion) {
   const std::optional<std::size_t> at = body_content_start(html);
-  // Without a complete body start tag there is no place for the insertion, and it is dropped.
+  // Without a complete body start tag there is no place for the insertion, and it is dropped. A tag
+  // with a quote that never closes is not complete.
   if (!at) return std::string(html);
   std::string out;
   out.reserve(html.size() + insertion.size());
